The window always opens on SDL's display 0, so someone with several monitors cannot start the effect on another one. Let the environment variable TILEWAVE_DISPLAY choose the display by SDL's zero-based number. An unusable value should be reported on standard error and fall back to display 0.

When the window is created, its size comes from `windowed_size(window_area(0))` and both coordinates are `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The display is therefore fixed in two ways: the usable area that limits the size, and the position. With `SDL_WINDOW_FULLSCREEN_DESKTOP` among the flags, SDL takes the display to fill from that same position, so a fullscreen start is tied to display 0 as well.

An environment variable suits this program, which already has `TILEWAVE_`-prefixed ones. I considered following the mouse pointer instead, but that would change where the window opens for people who ask for nothing, and Wayland gives clients no dependable global pointer position. Both uses of the display have to take the same number. If only the position changed, a window opening on a small second monitor would still be sized for the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the number inside the coordinate, so no display bounds have to be added by hand.

Take two connected displays. With `TILEWAVE_DISPLAY=1`, the present code ignores the variable and passes 0x2FFF0000 for both coordinates; the new code passes 0x2FFF0001 and measures the usable area of display 1. With `TILEWAVE_DISPLAY=2`, the number is not below the count from `SDL_GetNumVideoDisplays`, so one line on standard error names the value and the window opens on display 0. Text such as `1x`, an empty value and a negative number take the same path. I prefer this to ending the process, because a monitor that has been unplugged should not stop the effect. With the variable unset, the coordinates and the size come out as they do today.

The display count is only meaningful once SDL's video subsystem is running, so the variable has to be read next to the window creation and not in a static initialiser. A test on a machine with two displays should pin down the unset case, a valid 1, and an out-of-range number with its message.

@@ -297,6 +297,22 @@
                  (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 ? "with" : "without");
 }
 
+// The display the window opens on, counted from 0 as SDL counts them: the
+// first, unless TILEWAVE_DISPLAY gives the number of another one.
+int opening_display() {
+    const char* wanted = std::getenv("TILEWAVE_DISPLAY");
+    if (wanted == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "tilewave: no display '%s', using display 0\n", wanted);
+        return 0;
+    }
+    return static_cast<int>(display);
+}
+
 void open_screen() {
     if (window != nullptr) {
         return;
@@ -312,9 +328,10 @@
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const platform::picture::Rect size = windowed_size(window_area(0));
-    window = SDL_CreateWindow("tilewave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, flags);
+    const int display = opening_display();
+    const platform::picture::Rect size = windowed_size(window_area(display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("tilewave", centred, centred, size.w, size.h, flags);
     if (window == nullptr) {
         fail("window");
     }
